When a test's ffmpeg, ffprobe or other shell command fails, the exception from Ffmpeg or CommandOutput repeats only the command line. The exit status is lost, and the program's own complaint goes to standard error, separate from the failed test. Make the exception from both functions also say how the command ended and include the end of what it wrote to standard error, kept to a readable length. The message should still begin with "failed: " and the command. Captured output must stay free of error text, and error text must still reach standard error, though it may arrive once the command ends.

Ffmpeg runs its command with std::system and compares the result with 0. CommandOutput reads a popen pipe to its end and compares the result of pclose with 0. In both functions a non-zero result becomes a std::runtime_error whose text is "failed: " followed by the command. The integer that says how the command ended is compared and then thrown away.

The explanation a person needs is usually on standard error. Neither function redirects that stream, so the child inherits it from the test process and the text appears wherever the runner sends it. If tests run in parallel, or the runner shows only the exception, the reader has a long command line and must run it again by hand to learn what was wrong with it.

A small example shows the gap. CommandOutput("echo no such clip >&2; exit 3") now throws exactly "failed: echo no such clip >&2; exit 3". The words "no such clip" go to standard error and the 3 appears in the exception only because I wrote it into the command. With the new behaviour the message has three lines: that same first line, then "exit status 3", then "no such clip".

The shortest way to collect the error text would be to append 2>&1 to the command. That is wrong for CommandOutput, because its result is compared and parsed as text: one warning from a command that succeeds would end up among the captured lines. Two pipes read from one process would keep the streams apart, but both would have to be drained together, or the child could block on the one that is not being read. That means replacing popen with fork and poll, which is a lot of machinery for test support.

I therefore send standard error to a temporary file and read it after the command ends. A file never fills up the way a pipe does, so the present fread loop stays as it is. ErrorFile owns that file: mkstemp gives it a unique name, so parallel test processes do not collide, and the destructor removes it when the function returns or throws. It uses TMPDIR when that is set and not empty, and /tmp otherwise. If the file cannot be created, the constructor throws and names the folder.

The redirection has to cover the whole command, not just its last part. CommandOutput accepts any shell command, and a bare 2>file at the end of a list such as the echo example would apply to the last command only. WithErrorsTo puts the command in braces, with a newline before the closing brace because the shell needs a terminator there. A redirection that the caller writes inside the command still wins, since it is applied closer to the program. The path of the temporary file goes through Quoted, so a folder with a space in its name works.

Only the string given to the shell is wrapped. The exception still quotes the command as it was built or passed in, because that is the text someone would paste into a terminal, and the temporary path would only distract. Keeping "failed: " and the command at the front also leaves the start of the message intact for anything that looks for it. The "cannot run" message for a failed popen is a separate case, since no command has run then, and it stays.

The results of std::system and pclose are wait statuses, not plain exit codes, so printing the integer directly would mislead: on common platforms exit status 3 is stored as 768. StatusText uses the macros from sys/wait.h and distinguishes a normal exit from a death by signal. A result of -1 from either call fits neither case on those platforms and becomes "no exit status". When a program inside the braces is killed by a signal, the shell normally exits itself with 128 plus the signal number. I report that number as an exit status rather than translate it, because a program may also return such a value on its own.

The error text needs a limit inside the exception. A decoder reading a damaged clip can print many complaints, and MakeDamagedClip exists to produce such input. I keep the last 20 lines, because the reason for giving up tends to come last, and state how many earlier lines are left out. For 25 lines of errors, first is 5, so the message says that 5 earlier lines are left out and then shows lines 6 to 25. For exactly 20 lines, first is 0 and there is no such remark.

Capturing must not hide anything that is shown today. ffprobe and ffmpeg can print errors and still exit with 0, and those lines currently reach standard error. CheckStatus therefore writes the whole captured text to standard error before it looks at the status, for successful and failed commands alike. That also means the 20-line limit loses nothing, as the full text is still in the log. The cost is that the text arrives when the command ends instead of while it runs, which is acceptable for short test commands.

Standard output is handled as before in both functions. Ffmpeg keeps std::system, so anything its command prints there still goes to the test's own standard output. I considered having Ffmpeg call CommandOutput and ignore the result, but that would silently swallow such output. The two functions instead share the wrapping and the status check, which are the parts that must agree.

Some failures produce no text at all. For CommandOutput("exit 4") the present message is "failed: exit 4", and the new one adds only a line with "exit status 4". A program that is missing from PATH is a better case: the shell's complaint is written inside the braces, so it lands in the temporary file and appears in the exception along with status 127. A command with a syntax error is weaker, because the shell rejects it before it applies the redirection. Its complaint then goes directly to standard error and the exception holds just the status.

Tests for this need only the shell, not ffmpeg. One should check the exact three-line message for the echo example. Another should run a command that writes to both streams and exits with 0, and check that the returned string holds standard output alone while the other text still reaches standard error. A third should print more than 20 error lines and then fail, to pin the count of omitted lines and the first line kept. The callers that compare Probe, PacketHashes and VideoTimes results should be unaffected, because the captured bytes are the same.

@@ -1,11 +1,16 @@
 /*
  * Runs ffmpeg and ffprobe through the shell for tests. Paths are single-quoted by Quoted before
  * they go into a command line. Ffmpeg and CommandOutput turn a non-zero exit into
- * std::runtime_error, and Lines splits captured output for the parsers. MakeDamagedClip builds a
+ * std::runtime_error that gives the command, how it ended and the last lines of its standard
+ * error, which an ErrorFile holds while the command runs. Lines splits captured text, for the
+ * parsers and for those messages. MakeDamagedClip builds a
  * clip and writes a copy with bytes overwritten. Probe, PacketHashes and VideoTimes read a file
  * back as text for comparison.
  */
 #include "support/ffmpeg_program.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,34 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A temporary file for what one command writes to standard error. A file, unlike a second pipe,
+// never fills up and blocks the command. It is removed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const char* set = std::getenv("TMPDIR");
+    const std::string folder = set && *set ? set : "/tmp";
+    path_ = folder + "/command_errors_XXXXXX";
+    // mkstemp replaces the X's in place with a name that no other process has.
+    const int file = mkstemp(&path_[0]);
+    if (file < 0) throw std::runtime_error("cannot make a temporary file in " + folder);
+    close(file);
+  }
+  ~ErrorFile() { std::remove(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 // Each ' inside becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes
 // 'it'\''s' and the shell passes it as one word.
 std::string Quoted(const std::string& text) {
@@ -40,6 +73,36 @@
   return lines;
 }
 
+// How many lines of a failed command's standard error its exception repeats.
+constexpr size_t kErrorLines = 20;
+
+// `command` with its standard error sent to `errors`. The braces make the redirection cover every
+// part of a list or pipeline; the newline is the terminator the shell needs before the brace.
+std::string WithErrorsTo(const ErrorFile& errors, const std::string& command) {
+  return "{ " + command + "\n} 2>" + Quoted(errors.Path());
+}
+
+// A wait status, as std::system and pclose return it, in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Passes the command's error text on to standard error, then throws unless `status` is 0.
+void CheckStatus(int status, const std::string& command, const ErrorFile& errors) {
+  const std::string text = errors.Text();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (status == 0) return;
+  std::string message = "failed: " + command + "\n" + StatusText(status);
+  const std::vector<std::string> lines = Lines(text);
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  if (first > 0) message += "\n(" + std::to_string(first) + " earlier error lines left out)";
+  for (size_t i = first; i < lines.size(); ++i)
+    message += "\n" + lines[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool HaveFfmpeg() {
@@ -50,11 +113,14 @@
   // -nostdin keeps ffmpeg from reading standard input, and -y overwrites output files without
   // asking.
   const std::string command = "ffmpeg -v error -nostdin -y " + arguments;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const ErrorFile errors;
+  const int status = std::system(WithErrorsTo(errors, command).c_str());
+  CheckStatus(status, command, errors);
 }
 
 std::string CommandOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+  const ErrorFile errors;
+  FILE* pipe = popen(WithErrorsTo(errors, command).c_str(), "r");
   // The output is read to its end before pclose, so the child never waits on a full pipe; a failed
   // exit discards what was read and throws.
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -62,7 +128,7 @@
   char buffer[1 << 16];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, got);
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  CheckStatus(pclose(pipe), command, errors);
   return output;
 }
 
